When a minimum-phase benchmark cannot do its work, it should say so and say why. Today a response file that cannot be written is noticed only as a bare "load failed", and the text the reader shows is thrown away. The levels benchmark is worse: it ignores a failed reconstruction and reports the time of the aborted call as a normal result. Make both benchmarks stop at the first failure with a message that names the cause. A missing temporary directory or a failed clean-up must not throw out of the load benchmark.

Both benchmarks depend on calls that can fail, and the present code handles those failures unevenly. `LoadMinimumPhaseResponse` and `MinimumPhaseOfLevels` both return false when they give up, and they explain themselves through the `MessageSink` they receive. Here that sink is a `SilentMessageSink`, which drops every text. The load benchmark therefore knows only that something failed, and the levels benchmark does not even look at the return value.

The levels case matters most because it gives a wrong result rather than a poor message. On an abort `MinimumPhaseOfLevels` returns false and leaves `phase` as it was, so `phase` stays empty and the loop goes on timing calls that stop early. The output would then show a plausible figure, probably a flattering one, for work that was never completed. Checking the result and calling `SkipWithError` turns that figure into a reported error.

The load benchmark does check its result, but it stays in the loop afterwards. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the body keeps running and repeats the same failing load. A `break` right after the call is the documented way out. I prefer `break` to `return` there because the statement after the loop deletes the temporary file, and that should happen after a failed load too.

For the reason itself I want a small sink that remembers the last text shown. Deriving it from `SilentMessageSink` keeps the answer No to any question, so the core is driven exactly as before, and only `ShowMessage` needs an override. Printing to stderr from the sink would be the other option, but the text would then be separated from the benchmark it belongs to and could repeat on every iteration. Keeping only the last text also stops the sink from growing if a successful load happens to show a notice each time. When nothing was shown, the error is the plain description without a colon.

`WriteFrd` has a gap of its own. It returns the path whether or not the `ofstream` opened or the data reached the disk. If the file cannot be created, the failure surfaces later as a load problem, and if a leftover file of the same name is readable but not writable, the benchmark would measure that old file. I make the function take the path and return whether the writing succeeded. It has to close the stream before testing it, because a full disk may show up only when the buffer is flushed. A file that was only partly written is then deleted on a best-effort basis before the benchmark is skipped.

Take a temporary directory of `/tmp` that refuses new files. Under the present lines `WriteFrd` returns `/tmp/pelmo_bench_minphase.frd` anyway, and the run ends with "load failed". Under the new lines it ends with "cannot write /tmp/pelmo_bench_minphase.frd" before any load is tried. Likewise, if the tails find no band, the core's text is "error-phase restore aborted!". The levels benchmark currently shows a time for that, and afterwards it shows "reconstruction failed: error-phase restore aborted!".

The filesystem calls need the same care. `temp_directory_path()` and `remove(path)` throw in the forms used now, and an exception leaving a benchmark function would probably end the whole program, along with the benchmarks still to run. The overloads that take a `std::error_code` avoid this. A missing temporary directory becomes a skip that carries the system's message, while a failed deletion after the loop is ignored, since the measurement is already complete and still valid.

On a successful run the timed calls and their inputs stay the same. The additions inside the loops are a branch on a returned bool and, if the core shows a text, one string assignment, which is negligible for benchmarks reported in milliseconds. I pass the messages to `SkipWithError` through `c_str()`, so the calls compile whether the installed library takes a C string or a `std::string`. No separate test seems warranted, but pointing the temporary directory at a read-only or missing place is an easy manual check of both skip messages.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/MessageSink.h"
 #include "driverdata/FFT.h"
@@ -27,18 +29,41 @@
     return 87.0 + low + bump + high;
 }
 
-std::string WriteFrd() {
-    const auto path = std::filesystem::temp_directory_path() / "pelmo_bench_minphase.frd";
+// Keeps the last text the core shows, so that a failed run can say why.
+class LastMessageSink : public pelmo::SilentMessageSink {
+public:
+    void ShowMessage(const std::string& text) override { last_ = text; }
+    // "what: last text", or what alone when nothing was shown.
+    std::string Reason(const std::string& what) const { return last_.empty() ? what : what + ": " + last_; }
+
+private:
+    std::string last_;
+};
+
+// False when the file cannot be created or not written in full.
+bool WriteFrd(const std::string& path) {
     std::ofstream out(path);
     out << "* synthetic woofer\n";
     for (double f = 10; f <= 40000; f *= std::exp2(1.0 / 48)) out << f << '\t' << Level(f) << "\t0\n";
-    return path.string();
+    out.close();  // flushes, so that a full disk is noticed here
+    return !out.fail();
 }
 
 void BM_LoadMinimumPhaseResponse(benchmark::State& state) {
     pelmo::BuildSineTables();
-    const std::string path = WriteFrd();
-    pelmo::SilentMessageSink messages;
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const std::string path = (dir / "pelmo_bench_minphase.frd").string();
+    if (!WriteFrd(path)) {
+        std::filesystem::remove(path, ec);
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
+    LastMessageSink messages;
     pelmo::TDesign d;
     pelmo::EnsureAnalysisGrid(d);
     pelmo::TDriver drv;
@@ -49,22 +74,28 @@
     drv.Acoustic.Tails.HighSlope = 24;
     drv.Acoustic.Tails.DelayInches = 1.5;
     for (auto _ : state) {
-        if (!pelmo::LoadMinimumPhaseResponse(d, drv, path, messages)) state.SkipWithError("load failed");
+        if (!pelmo::LoadMinimumPhaseResponse(d, drv, path, messages)) {
+            state.SkipWithError(messages.Reason("load failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(drv.Acoustic.Response.Re.data());
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, ec);  // a file left behind does not spoil the result
 }
 BENCHMARK(BM_LoadMinimumPhaseResponse)->Unit(benchmark::kMillisecond);
 
 // The preview of the tails dialog: levels on the analysis grid.
 void BM_MinimumPhaseOfLevels(benchmark::State& state) {
     pelmo::BuildSineTables();
-    pelmo::SilentMessageSink messages;
+    LastMessageSink messages;
     pelmo::DataArray grid, levels, phase;
     pelmo::MakeLogGrid(grid);
     for (double f : grid) levels.push_back(Level(f));
     for (auto _ : state) {
-        pelmo::MinimumPhaseOfLevels(levels, phase, grid, 30, 16000, 12, 24, messages);
+        if (!pelmo::MinimumPhaseOfLevels(levels, phase, grid, 30, 16000, 12, 24, messages)) {
+            state.SkipWithError(messages.Reason("reconstruction failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(phase.data());
     }
 }
